A request served by the scripted provider shows no progress while its latency counts down: progress() reads 0 until completion, then 1. Requests that are counting down should report steadily rising progress on each pump, so tests can exercise loading bars. A request whose latency is kNever should stand still.

In the loop over pending_, Pump does one of two things with a request: it decrements remaining and moves the request to due, or it steps past it. Nothing on the second path tells the request that a pump has gone by. TextAssetRequest has SetLoadProgress for producers, and IContentProvider describes Pump as the place to progress and complete requests, so the scripted provider leaves out half of that job. Code that displays progress can only be tested against a jump from 0 to 1.

The obvious formula is elapsed pumps over total latency, but a Pending entry holds only the pumps left. Looking the latency up again would be fragile, because the default latency can change while a request waits. I prefer to work from what the request already reports: each pump covers an equal share of the distance still to go, which is (1 - progress) divided by the pumps that were left before this one. That needs no stored total. It also behaves well when SetLatency restarts the countdown, since progress continues from its present value and does not fall back.

With latency 3, progress() reads 0, 0 and 1 after the three pumps today. With the change, the first pump leaves remaining at 2 and adds 1/3, the second leaves it at 1 and adds half of the remaining 2/3, giving 2/3, and the third completes the request at 1. If the latency is set to 4 after that first pump, the next pump adds a quarter of 2/3 and gives 1/2. A request with latency 1 goes straight to due, as it does now.

kNever needs its own branch, because such a request must be neither decremented nor advanced. SetLoadProgress only stores a value and runs no callbacks, so calling it inside the loop is safe for the iterator. A test should pin down the thirds with a float tolerance, a kNever request that stays at 0, and progress that does not drop after SetLatency. I still have to check that no existing test expects 0 from a request that is partway through its countdown.

@@ -16,6 +16,14 @@
 // kNever stays as it is.
 int Normalised(int latency) {
     return latency == ScriptedContentProvider::kNever ? latency : std::max(latency, 1);
+}
+
+// Called after a pump that leaves `remaining` pumps to go. That pump covers an equal share of the
+// progress still missing, so a countdown restarted by SetLatency goes on from the progress
+// already reported and never falls back.
+void AdvanceProgress(TextAssetRequest& request, int remaining) {
+    const float reported = request.progress();
+    request.SetLoadProgress(reported + (1.0f - reported) / static_cast<float>(remaining + 1));
 }
 }  // namespace
 
@@ -79,12 +87,16 @@
 void ScriptedContentProvider::Pump() {
     std::deque<TextAssetRequestPtr> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // With latency 3 the count goes 2, 1, 0 and the third pump serves the request. kNever is
-        // tested first so that it is not decremented.
-        if (it->remaining != kNever && --it->remaining <= 0) {
+        // With latency 3 the count goes 2, 1, 0 and the third pump serves the request; its
+        // progress reads 1/3, 2/3 and then 1. kNever is tested first so that it is not
+        // decremented, and its progress stands still.
+        if (it->remaining == kNever) {
+            ++it;
+        } else if (--it->remaining <= 0) {
             due.push_back(std::move(it->request));
             it = pending_.erase(it);
         } else {
+            AdvanceProgress(*it->request, it->remaining);
             ++it;
         }
     }
